The exhaustive tests for GetTarifSQL and AddTarif each work out for themselves which tariff codes a set of rights keys leaves visible, so the same rule is written twice in loops that are easy to let drift apart. The number of keys is also hard-coded separately in rightsFor and in both tests, and the drop-down test compares its items by hand, although AddTarif's other results are compared as whole lists.

Please have the visibility rule and those counts stated once, so that a change to the model is made in one place. Every existing check must stay as strict as it is.

Both exhaustive tests walk the same key sets and ask the same question: which codes does this mask leave visible? The GetTarifSQL test answers it with a loop over codes 0 to 7 that appends to a QStringList. The AddTarif test answers it with another loop over the same codes that builds an Offer, with a group condition in front. The two copies agree today, but nothing ties them together. If the model gains a code or a different grouping, someone has to notice both loops.

The counts have the same weakness. rightsFor stops at key 5, both tests stop at mask 32, and 32 is only correct because it is 2 to the power of 5. The code loops stop at 8, and the SQL test uses 8 again to decide whether a filter is expected. Each literal is right, but the relation between them exists only in the reader's head. A sixth key in kKeys would silently go untested until two kinds of literal were updated.

The central piece I want is a function that takes a mask and a tariff type and returns the visible codes in code order. I call it visibleCodes, and it combines codeVisible with a small codeInGroup predicate that holds the existing rule: type 0 covers all codes, type 1 codes below 4, and type 2 codes from 4 up. The SQL test passes TarifTypeAll, because the filter is not limited to a group. The AddTarif test passes each type in turn.

On top of that list I need two conversions, because the functions under test return different things. filterFor turns the codes and an alias into the expected clause, and offerOf turns the codes into captions paired with codes. I prefer this split to one helper that produces both results, since each test then reads as a single comparison and the shared part is exactly the part that is duplicated now.

I also consider deriving the expectations from the helpers in the header, such as IsIndustrialTarif or TarifRightKey. That would be shorter, but the test would then check the production code against itself: a wrong answer in TarifRightKey could cancel out on both sides. The model has to stay inside the test, so codeInGroup keeps its literal boundary of 4, and the type loop keeps its literal values 0, 1 and 2. Another option is to merge the two exhaustive tests into one big loop, but then a failure name would no longer say which function is wrong.

For the counts, I derive kKeyCount and kCodeCount from the arrays with std::size, and kMaskCount as 1 shifted left by kKeyCount. These give 5, 8 and 32, so the loops cover what they cover today. std::size is available through the vector header that the file already relies on, and the header's inline constexpr variables already require C++17. I do not use TarifCount here, because the size of the test's own caption table is what bounds the indexing into kCaptions.

Mask 5 is a useful example, since it holds keys 0 and 2. In the present SQL test the loop collects the strings 1, 3, 4, 5, 6 and 7, and for alias D the expected text is " and (D.TARIF in (1,3,4,5,6,7)) ". With the new helpers, visibleCodes returns the integers 1, 3, 4, 5, 6 and 7, and filterFor joins them into the same text. For type 1 and the same mask, the present loop expects "Свалки" with 1 and "Хвосты" with 3, and offerOf gives the same two pairs in the same order.

Both ends of the range deserve care. Mask 0 hides nothing, so visibleCodes returns all eight codes and filterFor must return an empty string before it builds any clause. Mask 31 hides everything, so the list is empty and filterFor has to put in "-1", which gives " and (D.TARIF in (-1)) " for alias D. The empty alias must still give a bare TARIF column without a dot. I keep the comments that explain these cases next to the code that now handles them.

An empty code list means something different for AddTarif. With mask 16 and type 2, every code of the group is hidden, so offerOf returns an empty Offer, and the test expects AddTarif to offer nothing. The "-1" substitute therefore belongs in filterFor and not in visibleCodes. If visibleCodes returned -1 itself, offerOf would index kCaptions with it.

The drop-down test has a milder form of the same problem. It asserts a count of 4 and then compares text and data item by item against an array of pairs, although Offer already represents such a list. I collect the box's items into an Offer and compare it once with the expected four entries. Vector equality covers the length, every caption, every value and the order, so it is no weaker than the count followed by the loop. A box with a fifth item still fails, and so does one with a missing item.

The failure messages of the exhaustive tests should keep their context. Both still stream the rights string, followed by the alias or the type, so a failing combination can be identified as it is now. The drop-down test changes slightly in this respect: a mismatch shows up as one failed comparison of the two lists instead of one failure per differing text or value. For four entries I find that acceptable.

What has to be pinned down is that the expectations themselves do not move. The handwritten SQL examples with literal clauses do this independently of filterFor, including the case where every key is granted, and I leave them alone for that reason. The drop-down test also keeps its literal captions and codes instead of calling offerOf, so one AddTarif result stays spelled out by hand. The production functions and their callers are unaffected.

@@ -27,6 +27,11 @@
 const char* const kCaptions[] = {"ТКО",       "Свалки",    "Н/С",       "Хвосты",
                                  "Пром.Кл.3", "Пром.Кл.4", "Пром.Кл.5", "Пром"};
 
+constexpr int kKeyCount = std::size(kKeys);
+constexpr int kCodeCount = std::size(kCaptions);
+// One bit per key, so the masks 0 to kMaskCount - 1 are all the sets of keys.
+constexpr int kMaskCount = 1 << kKeyCount;
+
 // Bit `key` of the mask says whether kKeys[key] is granted; mask 5 (binary 101) holds keys 0 and
 // 2.
 bool keyInMask(int mask, int key) {
@@ -39,7 +44,7 @@
     // button1.0 is in every string, so the parser has to pass over keys that are not tariff keys;
     // mask 0 gives "all(button1.0)".
     QStringList entries{"button1.0"};
-    for (int key = 0; key < 5; ++key) {
+    for (int key = 0; key < kKeyCount; ++key) {
         if (keyInMask(mask, key)) entries.append(kKeys[key]);
     }
     // Mask 3 gives "scanaktform(button1.0,tarif_tko.6,tarif_svalki.6)", and mask 2 gives
@@ -52,7 +57,42 @@
     return !keyInMask(mask, code < 4 ? code : 4);
 }
 
+// Type 0 covers all codes, type 1 codes 0 to 3 and type 2 codes 4 to 7.
+bool codeInGroup(int tarifType, int code) {
+    return tarifType == 0 || (tarifType == 1 ? code < 4 : code >= 4);
+}
+
+// The codes of the type's group that the mask leaves visible, in code order.
+std::vector<int> visibleCodes(int mask, int tarifType) {
+    std::vector<int> codes;
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (codeInGroup(tarifType, code) && codeVisible(mask, code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The clause GetTarifSQL must build when `codes` are the visible ones. It has a leading and a
+// trailing blank so it can be appended straight to a where clause.
+QString filterFor(const std::vector<int>& codes, const QString& alias) {
+    // A filter is expected only when at least one code is hidden; mask 0 must give an empty string.
+    if (codes.size() == kCodeCount) return "";
+    QStringList list;
+    for (int code : codes) list.append(QString::number(code));
+    // When every code is hidden (mask 31), the list is "-1", so the clause stays valid SQL and
+    // matches no row.
+    if (list.isEmpty()) list.append("-1");
+    const QString column = alias.isEmpty() ? "TARIF" : alias + ".TARIF";
+    return " and (" + column + " in (" + list.join(',') + ")) ";
+}
+
 using Offer = std::vector<std::pair<QString, int>>;
+
+// What AddTarif must offer when `codes` are the visible ones of the requested group.
+Offer offerOf(const std::vector<int>& codes) {
+    Offer offer;
+    for (int code : codes) offer.emplace_back(kCaptions[code], code);
+    return offer;
+}
 
 // Records each caption and code in the order AddTarif hands them to the callback, so the
 // comparison covers the order as well as the entries.
@@ -74,25 +114,11 @@
 }
 
 TEST(Tarif, GetTarifSQLForEveryCombinationOfKeys) {
-    for (int mask = 0; mask < 32; ++mask) {
+    for (int mask = 0; mask < kMaskCount; ++mask) {
         const QString rights = rightsFor(mask);
-        QStringList visible;
-        for (int code = 0; code < 8; ++code) {
-            if (codeVisible(mask, code)) visible.append(QString::number(code));
-        }
-        // When every code is hidden (mask 31), the list is "-1", so the clause stays valid SQL and
-        // matches no row.
-        const QString list = visible.isEmpty() ? "-1" : visible.join(',');
-        // A filter is expected only when at least one code is hidden; mask 0 must give an empty
-        // string.
-        const bool restricted = visible.size() < 8;
-        for (const char* alias : {"D", "R", ""}) {
-            const QString column = QString(alias).isEmpty() ? "TARIF" : QString(alias) + ".TARIF";
-            // The clause has a leading and a trailing blank so it can be appended straight to a
-            // where clause.
-            const QString expected = restricted ? " and (" + column + " in (" + list + ")) " : "";
-            EXPECT_EQ(GetTarifSQL(rights, alias), expected) << rights.toStdString() << " alias " << alias;
-        }
+        const std::vector<int> codes = visibleCodes(mask, TarifTypeAll);
+        for (const char* alias : {"D", "R", ""})
+            EXPECT_EQ(GetTarifSQL(rights, alias), filterFor(codes, alias)) << rights.toStdString() << " alias " << alias;
     }
 }
 
@@ -113,16 +139,10 @@
 }
 
 TEST(Tarif, AddTarifForEveryCombinationOfKeysAndType) {
-    for (int mask = 0; mask < 32; ++mask) {
+    for (int mask = 0; mask < kMaskCount; ++mask) {
         const QString rights = rightsFor(mask);
         for (int tarifType : {0, 1, 2}) {
-            Offer expected;
-            for (int code = 0; code < 8; ++code) {
-                // Type 0 offers all codes, type 1 codes 0 to 3 and type 2 codes 4 to 7; the rights
-                // then remove hidden codes from that group.
-                const bool inGroup = tarifType == 0 || (tarifType == 1 ? code < 4 : code >= 4);
-                if (inGroup && codeVisible(mask, code)) expected.emplace_back(kCaptions[code], code);
-            }
+            const Offer expected = offerOf(visibleCodes(mask, tarifType));
             EXPECT_EQ(offered(tarifType, rights), expected) << rights.toStdString() << " type " << tarifType;
         }
     }
@@ -141,12 +161,11 @@
     // svalki hides code 1 and prom hides codes 4 to 7, which leaves codes 0, 2 and 3 after the
     // existing item.
     AddTarif(vorlan::widgets::itemsOf(&box), TarifTypeAll, "all(tarif_svalki.6,tarif_prom.6)");
-    ASSERT_EQ(box.count(), 4);
-    const std::pair<const char*, int> items[] = {{"уже было", 99}, {"ТКО", 0}, {"Н/С", 2}, {"Хвосты", 3}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(box.itemText(i), items[i].first);
-        EXPECT_EQ(box.itemData(i).toInt(), items[i].second);
-    }
+    Offer items;
+    for (int i = 0; i < box.count(); ++i)
+        items.emplace_back(box.itemText(i), box.itemData(i).toInt());
+    const Offer expected = {{"уже было", 99}, {"ТКО", 0}, {"Н/С", 2}, {"Хвосты", 3}};
+    EXPECT_EQ(items, expected);
     // A null box is wrapped by itemsOf as well, and the call must simply do nothing.
     AddTarif(vorlan::widgets::itemsOf(nullptr), TarifTypeAll, ""); // no list: nothing happens
 }
